The help page tests only check that the file behind each topic number exists. An unknown topic number is answered with the contents page, so a window whose topic has lost its page still passes, although its Help button then shows the contents instead of the help the user asked for.

The tests should fail when a topic named in the help topics header opens the contents page, the contents topic itself excepted. They should also confirm that numbers outside the known topics open the contents, and that the getting started, schedule window, interval tables and locations topics open their own pages.

The loop in EveryTopicAndEveryLinkHasItsPage takes the numbers 0 to 30, asks help::TopicFile for each one and expects fs::exists to be true. The declaration of TopicFile says that an unknown number gets the contents page. The loop therefore cannot distinguish a topic with a page of its own from a topic that TopicFile does not know, because in both cases the file exists.

Take help::IntervalTables, which is 14. If the mapping for 14 went missing, TopicFile would return the contents page, and the present expectation for 14 would still hold. The planner would press Help and land on the table of contents. With the new test, topicPage(help::IntervalTables) would then equal contentsPage(), so both the EXPECT_NE for that topic and the EXPECT_EQ against "interval-tables.html" would fail. With the mapping intact, both expectations hold.

The fallback itself also deserves a check, because the rest of the reasoning depends on it. The number 1000 lies outside the loop, so today nothing there asks what it opens. The new test expects -1, 31 and 1000 to give the contents page. These values cover a negative number, the first number after the loop's range and one far beyond it. I avoid the unnamed numbers inside 0 to 30, since the header alone does not tell me whether TopicFile gives some of them a page. Contents, which is 0, is compared with HelpFile as well, because the header describes both as the contents page.

I considered tightening the existing loop so that each number from 0 to 30 must give something other than the contents. That would be wrong, because 0 is the contents and the range includes numbers that have no name in the header, such as 1 and 24. The loop's claim that a file exists for every number is still useful, so it stays as it is. The stronger claim belongs to the named constants, and I list them by name so that the test follows the header rather than a bare range. A topic added to the header later has to be added to this list too, which is a small cost.

Expecting a page other than the contents does not catch two topics that have been swapped. For that I pin exact file names where I am confident of them: getting-started.html, schedule-window.html, interval-tables.html and locations.html. These names match their constants word for word, and PagesSayWhatTheProgramDoes already reads the pages by these names. The Auto Sleep page is called autosleep.html while its constant is AutoSleepOptions. The pairing is probably right, but the names do not match exactly, so I only require that this topic does not open the contents.

I compare file names rather than whole paths. The help pages lie together in one folder, so the file name identifies the page, and a difference in how the folder part is spelled cannot cause a false failure. When an expectation does fail, the message shows two short names such as "index.html" instead of two long paths. Two small helpers next to page(), topicPage and contentsPage, do the conversion through fs::path, which the file already uses. No further include is needed.

Comparing names says nothing about whether the contents page is really there. I therefore add an fs::exists check on help::HelpFile at the start of the first test, beside the other existence checks. The loop already covers topic 0, but HelpFile is a separate function, and this check covers the path it returns directly. The existence of the named topics' files needs no repetition, because all their numbers, 7 and 10 to 23, lie within the loop.

The change stays within the tests, so the program's behaviour is unaffected. The opening comment describes what the file covers, so it should also mention named topics and unknown numbers. Each loop streams the topic number into its failure message, as the existing loop does, so a failure points straight to the constant concerned.

@@ -1,4 +1,5 @@
 // The help pages shipped in the program folder: every topic has its page,
+// a named topic opens its own and an unknown number the contents,
 // every link leads to a page that exists, and the pages say what the program
 // does where they once promised otherwise.
 
@@ -22,11 +23,24 @@
     return test::readFile(help::HelpFolder(ProgramFolder()) + "/" + name);
 }
 
+// The file name of the page that a topic number opens.
+std::string topicPage(int topic)
+{
+    return fs::path(help::TopicFile(ProgramFolder(), topic)).filename().string();
+}
+
+// The file name of the contents page.
+std::string contentsPage()
+{
+    return fs::path(help::HelpFile(ProgramFolder())).filename().string();
+}
+
 } // namespace
 
 TEST(HelpPages, EveryTopicAndEveryLinkHasItsPage)
 {
     const std::string folder = help::HelpFolder(ProgramFolder());
+    EXPECT_TRUE(fs::exists(help::HelpFile(ProgramFolder()))) << "the contents page";
     for (int topic = 0; topic <= 30; ++topic)
         EXPECT_TRUE(fs::exists(help::TopicFile(ProgramFolder(), topic))) << topic;
     const std::regex link(R"(href="([^"#:]*)(#[^"]*)?")");
@@ -45,6 +59,37 @@
         }
     }
     EXPECT_GE(pages, 16);
+}
+
+TEST(HelpPages, NamedTopicsOpenTheirOwnPageAndUnknownOnesTheContents)
+{
+    const std::string contents = contentsPage();
+    EXPECT_EQ(topicPage(help::Contents), contents);
+    for (const int topic : {-1, 31, 1000})
+        EXPECT_EQ(topicPage(topic), contents) << topic;
+
+    // A named topic without a page would open the contents, a file that
+    // exists: only the comparison shows it.
+    for (const int topic :
+         {help::GettingStarted, help::MainWindow, help::ScheduleWindow, help::ModelParameters,
+          help::AutoSleepOptions, help::IntervalTables, help::ScheduleGrid, help::Events,
+          help::Statistics, help::ScheduleProperties, help::Locations, help::DisplayOptions,
+          help::ImportData, help::Printing, help::TableView})
+        EXPECT_NE(topicPage(topic), contents) << topic;
+
+    struct Case
+    {
+        int topic;
+        const char *file;
+    };
+    const Case cases[] = {
+        {help::GettingStarted, "getting-started.html"},
+        {help::ScheduleWindow, "schedule-window.html"},
+        {help::IntervalTables, "interval-tables.html"},
+        {help::Locations, "locations.html"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(topicPage(c.topic), c.file) << c.topic;
 }
 
 TEST(HelpPages, PagesSayWhatTheProgramDoes)
